The sync failure test for cancelling from a progress callback aborts on the first call, so it passes even if the server's response never arrives. It should cancel a transfer whose response has begun, and show that the same handle then serves another request normally.

ProgressCallbackCanStopATransfer scripts a server that announces Content-Length: 1000000 and then stalls, which suggests a download stopped partway. The callback ignores its TransferProgress argument, though, and always returns ProgressAction::Abort. Whichever call comes first therefore ends the transfer, and libcurl probably makes that call while it is still connecting. The scripted response has no influence on the result, so a client that only honoured an abort before the response head would still pass.

The callback has to decide from what it is told. TransferProgress documents a total as 0 while it is unknown, so a positive downloadTotal means that the response head has been processed. With the present callback, a first call with downloadTotal 0 returns Abort and the request ends as cancelled. With the new callback, that call returns Continue, and a later call with downloadTotal 1000000 returns Abort. I keep the last total in a std::int64_t, the type of the field, which calls for the cstdint header. Checking it against 1000000 afterwards proves when the abort happened.

Aborting on the second or third call would be simpler, but the number of calls before the head arrives depends on timing. Waiting for downloaded to become positive would not work either, because the server sends the head and no body byte. The stall remains useful: the transfer cannot complete by itself, so HttpRequestCancelledException can only come from the callback. If the total were never reported, the default idle limit of the client configuration should end the request as a timeout, and EXPECT_THROW would fail because it expects the other exception type.

An abort at this point also leaves a half-read response on the connection and a callback set on the handle, so the next request is worth pinning down. The server stalls only for /endless and answers other targets with "fresh". A second GET without a callback must return that body, and createdCount() must still be 1, which shows that the client still has a single handle. The client itself needs no change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -148,15 +149,29 @@
 }
 
 TEST(SyncFailure, ProgressCallbackCanStopATransfer) {
-    ScriptedHttpServer server([](const ReceivedRequest&, Responder& out) {
-        out.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
-        out.stall();
-    });
-    CurlHttpClient client(oneHandle());
-
-    HttpRequest request(HttpMethod::GET, server.url("/"));
-    request.setProgressCallback([](const TransferProgress&) { return ProgressAction::Abort; });
+    ScriptedHttpServer server([](const ReceivedRequest& request, Responder& out) {
+        if (request.target == "/endless") {
+            out.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+            out.stall();
+        } else {
+            out.respond(200, "OK", {}, "fresh");
+        }
+    });
+    CurlHttpClient client(oneHandle());
+
+    // Goes on until the response head has arrived, so that a running download is stopped.
+    std::int64_t announced = 0;
+    HttpRequest request(HttpMethod::GET, server.url("/endless"));
+    request.setProgressCallback([&announced](const TransferProgress& progress) {
+        announced = progress.downloadTotal;
+        return announced > 0 ? ProgressAction::Abort : ProgressAction::Continue;
+    });
     EXPECT_THROW(client.makeRequest(std::move(request)), HttpRequestCancelledException);
+    EXPECT_EQ(announced, 1'000'000);
+
+    HttpResponse response = client.makeRequest(HttpRequest(HttpMethod::GET, server.url("/next")));
+    EXPECT_EQ(response.getBodyAsString(), "fresh");
+    EXPECT_EQ(client.handlePool().createdCount(), 1u);
 }
 
 TEST(SyncFailure, ThrowingProgressCallbackLetsTheTransferFinish) {
